After the --command lines, run() in the host decides between script, standard input and file following through conditions that test for a quit three times and for the script twice. Make that order readable at a glance, with the same behaviour, so it can be changed safely.

Today run() executes options.commands and then picks what follows through three conditions, each starting with !session.quitRequested(). The first runs the script when options.script is not empty. The second reads standard input when options.script is empty and either there are no --command lines or options.watch is set. The third, an else of the second, follows the file when options.watch is set. The rule is simple, but a reader has to combine the conditions to see that the script and standard input exclude each other, and that the last quit test matters mainly because the script may have quit.

I move this sequence into its own function, runCommandSources, because early returns can then state each fact once. A quit in the --command lines ends it. If standard input is the source, it is read and nothing follows. What remains is the script, and then following if options.watch is set and the script did not quit. Nesting the conditions inside run() would also remove repeated tests, but it would push the code deeper into the branch that already handles the opened document. The exit status stays in run(), since the status test comes right after this sequence and does not depend on which source ran.

One case needs care. With --command lines, no script and no --watch, control now reaches runLines with the script vector. That vector should be empty, because run() probably fills it only when options.script is given; the loop then does nothing, and the false options.watch prevents following. So --command lines alone still make the whole run. The second quit test has to stay, because a script containing Quit must not lead into followUntilQuit.

For example, with --command Quit and --watch, all three conditions are false at present; the new function returns at its first test, and neither version follows the file. With --script a.txt and --watch, where the script does not quit, both versions run the script and then call followUntilQuit with descriptor -1. Tests should pin down these two cases, a script that quits under --watch, and --command lines with --watch but no script, which must still read standard input.

@@ -110,6 +110,23 @@
     RhinoApp().SetCommandInput(nullptr);
 }
 
+// Runs the --command lines, then the script or standard input, until one quits.
+// script: the lines of options.script, empty without one.
+void runCommandSources(HostSession& session, const HostOptions& options, const std::vector<std::string>& script) {
+    runLines(session, options.commands, options.echo);
+    if (session.quitRequested())
+        return;
+    // --command lines alone make the whole run, unless a file is followed.
+    if (options.script.empty() && (options.commands.empty() || options.watch)) {
+        runStandardInput(session, options.echo);
+        return;
+    }
+    runLines(session, script, options.echo);
+    // Following a file, the run goes on after the script until Quit or a stop signal.
+    if (options.watch && !session.quitRequested())
+        followUntilQuit(session, -1, false, options.echo);
+}
+
 int run(const HostOptions& options) {
     std::vector<std::string> script;
     if (!options.script.empty() && !readLines(options.script, script)) {
@@ -142,15 +159,7 @@
         if (options.watch && session.watcher().following())
             session.message("Following " + inQuotes(session.watcher().path()) + " (" + session.watcher().method() +
                             ").");
-        runLines(session, options.commands, options.echo);
-        // --command lines alone make the whole run; otherwise the script or the input.
-        // Following a file, the run goes on after them until Quit or a stop signal.
-        if (!session.quitRequested() && !options.script.empty())
-            runLines(session, script, options.echo);
-        if (!session.quitRequested() && options.script.empty() && (options.commands.empty() || options.watch))
-            runStandardInput(session, options.echo);
-        else if (!session.quitRequested() && options.watch)
-            followUntilQuit(session, -1, false, options.echo);
+        runCommandSources(session, options, script);
         if (status == 0)
             status = failures + session.failures() > 0 ? kExitCommandFailed : kExitOk;
     } else {
